The operator table depends on row order. A name listed below a longer name that it begins, or below a second copy of itself, can no longer be looked up, and its statements go to the wrong handler. Today only a comment warns about this, and the build accepts such a table. The build should fail when an operator's full name does not lead to its own row. It should also fail when the fast lookup and the plain table walk disagree on any prefix of a name. Lookup results for the current table must stay as they are.

The comment above kTable says that lookup order matters: an operator that is a proper prefix of a longer name reaches the first entry it begins. FindPsOperatorByWalk implements this by returning the first index whose name starts with op. It has no preference for an exact match. The correct result for a short operator therefore depends entirely on its row standing above every longer name that it begins.

Nothing enforces that rule. The static_assert on LongestName checks only that names fit into three bytes, and the one after PrefixIndex checks only that the hash table stays sparse. A reordered table or a duplicated name satisfies both. The reader passes the last word of a statement to FindPsOperator and uses the result to pick a row from PsOperatorTable, so a misplaced row probably shows up as a shape read wrongly and not as an error.

Two inputs show the problem. The table starts with "b" at index 0 and "B" at index 1, so looking up "b" gives 0 and "B" gives 1. Suppose someone moves a longer name starting with "B" to index 1, which pushes "B" down to index 2. Today this compiles, and both lookups return 1 for "B", which is the longer operator's row. With the check in place, the walk for the name at index 2 returns 1, the comparison fails, and the build stops. For the table as it stands, "b" still gives 0 and "B" still gives 1.

The condition I want is that walking the table with the full name of row i returns i. This single comparison covers both mistakes: a longer name above a shorter one, and two rows with the same name, where the later one can never be reached. It also rejects an empty name, because the walk returns -1 for an empty operator. I prefer this to comparing pairs of rows for prefixes, because it asks the real lookup rule the question and so cannot drift away from it.

To evaluate that condition in a static_assert, the walk has to be usable in a constant expression. FindPsOperatorByWalk is declared in the header without constexpr, and I cannot add constexpr to the definition alone, because the declarations must agree. So I move the loop unchanged into a constexpr function, WalkTable, in the anonymous namespace, and let FindPsOperatorByWalk forward to it. The public signature stays the same, and there is still only one copy of the walk.

Another choice would be to sort out exact matches inside the lookup, so that row order no longer mattered for full names. I decide against it. Order would still decide partial operators such as "A", which the comment gives to the arrow type, so the table would have two rules instead of one. A build check keeps the documented rule and makes a violation visible at the moment the table changes.

The reader does not use the walk, however. It goes through PrefixIndex, so checking the walk alone leaves part of the lookup unproven. The index relies on Key packing each prefix into a distinct number and on Slot landing inside the arrays. Slot shifts a 32-bit product right by 23, which yields 0 to 511, and that is only right while kSlots is at least 512. If I make Key, Slot, the constructor and Find constexpr, the compiler can build the index itself. It then rejects an out-of-range slot, and a second assertion can compare Find with WalkTable for every prefix of every name.

Once the index is a constant, the function-local static in FindPsOperator has no purpose, so FindPsOperator reads the namespace-scope constant kIndex instead. The guard in front of it stays: an empty operator or one longer than kMaxNameLength still returns -1 before Key is called. An unknown operator of permitted length still ends at an empty slot and returns -1. The index no longer has to be built on the first lookup, but callers receive the same results.

The compile-time work is small. The table has few rows and names are at most three characters long, so each check amounts to a few thousand short comparisons at most, which should sit well within the usual constant-evaluation limits. The language features involved are loops in constexpr functions and constexpr string_view operations. LongestName already uses both, so I expect no change in the required language version.

A runtime test should pin down what stays the same: "b" gives 0, "B" gives 1, the empty string and a four-character word give -1, and both public functions agree on every prefix in the table. The assertions need no runtime test, but I should confirm that they fire by temporarily moving a longer name above its prefix and, separately, by repeating a name. The comment above the table also has to state the rule and say that the build checks it, since that is where someone changing a row will look.

@@ -9,7 +9,9 @@
 using H = PsHandler;
 
 // Lookup order matters: an operator that is a proper prefix of a longer name reaches the first
-// entry it begins, so "T" is the text end and "A" the arrow type.
+// entry it begins, so "T" is the text end and "A" the arrow type. A name must therefore stand
+// above every longer name that it begins, and no name may occur twice; the build checks both
+// (EachNameFindsItself).
 constexpr PsOperator kTable[kPsOperatorCount] = {
     {"b", H::kFinishPath, kPsClose | kPsFill | kPsStroke},
     {"B", H::kFinishPath, kPsFill | kPsStroke},
@@ -72,8 +74,28 @@
 }
 static_assert(LongestName() == kMaxNameLength, "the index packs names into three bytes");
 
+// The plain walk behind FindPsOperatorByWalk, usable in the build-time checks below.
+constexpr int32_t WalkTable(std::string_view op) {
+  if (op.empty()) return -1;
+  for (int32_t i = 0; i < kPsOperatorCount; ++i) {
+    const std::string_view name(kTable[i].name);
+    if (op.size() <= name.size() && name.compare(0, op.size(), op) == 0) return i;
+  }
+  return -1;
+}
+
+// Whether the full name of every entry reaches that entry and not one above it.
+constexpr bool EachNameFindsItself() {
+  for (int32_t i = 0; i < kPsOperatorCount; ++i) {
+    if (WalkTable(kTable[i].name) != i) return false;
+  }
+  return true;
+}
+static_assert(EachNameFindsItself(),
+              "an operator stands below a longer name that it begins, or below its own duplicate");
+
 // Up to three bytes packed into one key; 0 never occurs because names hold no NUL.
-uint32_t Key(std::string_view s) {
+constexpr uint32_t Key(std::string_view s) {
   uint32_t key = 0;
   for (size_t i = 0; i < s.size(); ++i) key |= uint32_t(uint8_t(s[i])) << (8 * i);
   return key;
@@ -86,9 +108,9 @@
   uint32_t keys[kSlots] = {};
   int8_t index[kSlots] = {};
 
-  static uint32_t Slot(uint32_t key) { return (key * 2654435761u) >> 23; }
+  static constexpr uint32_t Slot(uint32_t key) { return (key * 2654435761u) >> 23; }
 
-  PrefixIndex() {
+  constexpr PrefixIndex() {
     for (const PsOperator& op : kTable) {
       const std::string_view name(op.name);
       for (size_t n = 1; n <= name.size(); ++n) {
@@ -96,12 +118,12 @@
         uint32_t slot = Slot(key);
         while (keys[slot] != 0 && keys[slot] != key) slot = (slot + 1) % kSlots;
         keys[slot] = key;
-        index[slot] = int8_t(FindPsOperatorByWalk(name.substr(0, n)));
+        index[slot] = int8_t(WalkTable(name.substr(0, n)));
       }
     }
   }
 
-  int32_t Find(uint32_t key) const {
+  constexpr int32_t Find(uint32_t key) const {
     for (uint32_t slot = Slot(key);; slot = (slot + 1) % kSlots) {
       if (keys[slot] == key) return index[slot];
       if (keys[slot] == 0) return -1;
@@ -110,21 +132,29 @@
 };
 static_assert(kPsOperatorCount * kMaxNameLength < PrefixIndex::kSlots / 3, "keep the table sparse");
 
+// Built by the compiler, which also rejects a slot outside the arrays.
+constexpr PrefixIndex kIndex;
+
+// Whether the index gives the walk's answer for every prefix of every name.
+constexpr bool IndexMatchesWalk() {
+  for (const PsOperator& op : kTable) {
+    const std::string_view name(op.name);
+    for (size_t n = 1; n <= name.size(); ++n) {
+      const std::string_view prefix = name.substr(0, n);
+      if (kIndex.Find(Key(prefix)) != WalkTable(prefix)) return false;
+    }
+  }
+  return true;
+}
+static_assert(IndexMatchesWalk(), "the index and the walk of the table disagree");
+
 }  // namespace
 
 const PsOperator* PsOperatorTable() { return kTable; }
 
-int32_t FindPsOperatorByWalk(std::string_view op) {
-  if (op.empty()) return -1;
-  for (int32_t i = 0; i < kPsOperatorCount; ++i) {
-    const std::string_view name(kTable[i].name);
-    if (op.size() <= name.size() && name.compare(0, op.size(), op) == 0) return i;
-  }
-  return -1;
-}
+int32_t FindPsOperatorByWalk(std::string_view op) { return WalkTable(op); }
 
 int32_t FindPsOperator(std::string_view op) {
-  static const PrefixIndex index;
   if (op.empty() || op.size() > kMaxNameLength) return -1;
-  return index.Find(Key(op));
+  return kIndex.Find(Key(op));
 }
